Custom hand and foot shapes are drawn with a root that fits the built-in mitten and not the shape itself. When the root is rounded off, a narrow shape gets a bulge deeper than its own root, a tall one gets flat shoulders, and one that sits off centre is rounded lopsidedly. When the hand is attached, points near the root can follow the corner on the wrong side if the shape has more points on one side than on the other. Custom shapes should round off and meet the body according to their own outline. The mitten must look as it does today.

The drawn root of a hand is the end that meets the body, or that shows as a rounded end when `capRoot` is set. Two rules decide how it looks, and both assume the built-in mitten. A shape given through `layout.shape` passes through the same rules, so its root is shaped by numbers that belong to another outline.

The first rule is the cap. For a root point, the present code takes `r` as `v` when there is a club and as `rootHalf` otherwise, then sets x to minus `rootCap` times the square root of `r * r - y * y`. `rootHalf` is 9, the half height of the mitten's root line. The formula also measures y from zero, so it assumes that the root is centred there. Neither assumption has to hold for a custom outline.

Take a custom shape whose root corners are at -6 and 6. A root point at y = 4 gets r = 9 today, so its x is -0.9 times the square root of 65, about -7.26. The corner beside it stays at x = 0 and y = 6. The outline therefore jumps back more than 7 design units while it moves 2 units in height, and at y = 0 it reaches -8.1. That is a bulge deeper than the root's half height of 6, although the comment on `rootCap` calls the depth a share of that half height.

The opposite case is a root from -18 to 18. At y = 12 the expression under the root is 81 minus 144, which is negative, so the `std::max` turns it into 0 and the point stays on the root line. At y = 0 the point still moves back to -8.1. The result is a flat shoulder on each side with a small bump between them. The `std::max` avoids NaN, but it does not give the root a rounded form.

An off-centre root fails in a third way. With corners at 4 and 16, a point at y = 12 is left at 0 while a point at y = 6 moves to about -6.04. Those two heights do not mirror each other about the middle, but 8 and 12 do, and 8 gives about -3.71 against 0. One side is rounded and the other is flat.

The fix is to measure the root from the outline. `rootLineOf` takes the heights of the first and last points and returns their middle and half the distance between them. `capAt` then evaluates the same curve about that middle with that half height. The depth comes to 0 exactly at the two corner heights, so the cap starts where the outline ends.

With these values the narrow root from -6 to 6 gives about -4.02 at y = 4 and -5.4 at y = 0. The tall root gives about -12.07 at y = 12 and -16.2 at y = 0. The off-centre root gives about -5.09 at both 8 and 12. In every one of these cases the deepest point is 0.9 of the half height, which is what `rootCap` is documented to mean.

I considered stretching y so that any root maps onto the mitten's height of 9. That would close the gap at the corners, but it would keep the depth at 8.1 for a root of any size, so a thin limb would end in a long point. Scaling the depth with the half height keeps the proportions, and it follows from the constant that is already there.

The mitten must not change, so it does not go through `rootLineOf`. It keeps a middle of 0 and a half height of `v` or `rootHalf`, chosen by the same club condition as before. Subtracting a middle of 0 leaves y as it is, and the rest of the expression is the same. Measuring the mitten would be tidier on paper, but its root corners are at -8 and 9, so measuring would give 8.5 about a middle of 0.5 and would alter the built-in drawing for no benefit.

The second rule concerns attached hands. Points with x between 0 and `rootBlend` follow a root corner by a share `s`, and the present code picks the corner with `2 * i < outlineSize`. That treats the first half of the point list as the upper side. It is only right when the two sides hold roughly the same number of points, and nothing obliges a custom shape to be sampled like that.

Consider seven points: (0, -8), (40, 0), (8, 9), (5.5, 9), (3, 8.5), (1, 8) and (0, 8). The tip is at index 1, so the point at index 3 is on the lower side. Today 6 is less than 7, so that point follows `upperShift`. Suppose that angle, curl and flip are 0, both scales are 1, and the corners move by 3 and -3 along x. At x = 5.5 the share is one half, so the point goes to 7, while its neighbour at index 4 follows `lowerShift`. That puts a kink in the outline close to the body, where the blend is meant to prevent one.

The outline itself says where the sides part, at the point farthest from the root. `tipOf` finds that index, and points up to and including it follow the first corner. In the example the point at index 3 now follows `lowerShift` and lands on 4, in step with its neighbour. Choosing by the sign of y looks simpler, but it fails for an off-centre root whose corners are both on the same side of zero. For the mitten, the only points near enough to the root to be blended should be those close to either end of the list, so both rules should pick the same corner for them.

A few edge cases matter. If several points share the greatest x, `std::max_element` returns the first of them. That is harmless when the tip is beyond `rootBlend`, since those points are not blended. A root whose corners coincide has a half height of 0, so the cap has no depth and the shape keeps its pointed end. I keep the `std::max` as a guard against rounding. The `oval` factor still applies to the depth afterwards, so its behaviour is unchanged. The drawing code passes its points straight from `placeInto` to `outlineInto`, so it needs no change of its own.

A test should pin the capped x values for a narrow, a tall and an off-centre custom root, and check that mirrored heights about the middle give equal depths. A second test should attach a shape with uneven sides to a sloping edge and check that a lower point near the root moves with the lower corner. The mitten should be checked with and without a club, to show that its placed points stay as they are.

@@ -2,6 +2,8 @@
  * Turns a hand's pose value into angle, curl, pinch, scale and flip, and turns a layout holding
  * such numbers into a ring of points that can sit on the body's edge. Points are shaped in design
  * units with the root at x = 0 and the tip towards +x, then bent, scaled and pulled to the edge.
+ * A custom outline's own ends say how its root is rounded off, and its own tip which of its points
+ * follow which root corner; the mitten's measures apply to the mitten alone.
  * Edges are kept as (along, across), the vertical distance from the root and the distance outward,
  * until clipPolygonInto swaps them to (across, along). Results go into buffers that are cleared
  * first, so callers can reuse them. The only lasting state is the built-in outline, made on first
@@ -60,10 +62,11 @@
 constexpr double pinchReach = 22.0;
 // Design units from the root over which points follow the root corners onto the edge.
 constexpr double rootBlend = 11.0;
-// Half height of the mitten's root line, which a club scales to its own.
+// Half height of the mitten's root line, which a club scales to its own. A custom outline's is
+// measured by rootLineOf.
 constexpr double rootHalf = 9.0;
 // Depth of the rounded root as a share of its half height: 0.9 * 9 = 8.1 design units behind the
-// root line.
+// root line for the mitten, 0.9 * 6 = 5.4 for a custom root from -6 to 6.
 constexpr double rootCap = 0.9;
 // Canvas units either side of a point that measure the edge's slope.
 constexpr double slopeStep = 4.0;
@@ -80,6 +83,40 @@
 double signOf(double v)
 {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// The stretch of the root line that a rounded root covers, in design units.
+struct RootLine {
+    double middle = 0.0;
+    double half = rootHalf;
+};
+
+// The root of a custom outline, which runs between the heights of its two ends. Ends at 4 and 16
+// give a middle of 10 and a half height of 6, whichever of them comes first. The outline must not
+// be empty.
+RootLine rootLineOf(std::span<const QPointF> outline)
+{
+    const double first = outline.front().y();
+    const double last = outline.back().y();
+    return { .middle = (first + last) / 2, .half = std::abs(last - first) / 2 };
+}
+
+// The x of a rounded root at height y: half an ellipse behind the root line that meets it at both
+// ends of the root. A root from -6 to 6 gives about -4.02 at y = 4 and -5.4 at its middle.
+double capAt(const RootLine& root, double y)
+{
+    const double fromMiddle = y - root.middle;
+    // The max keeps a height at the very end of the root from giving NaN through rounding.
+    return -rootCap * std::sqrt(std::max(0.0, root.half * root.half - fromMiddle * fromMiddle));
+}
+
+// The index of the point farthest from the root, where an outline's upper side ends and its lower
+// side starts; the first one where several are equally far.
+std::size_t tipOf(std::span<const QPointF> outline)
+{
+    const auto tip = std::max_element(
+        outline.begin(), outline.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return static_cast<std::size_t>(tip - outline.begin());
 }
 
 // Appends the five points that close an outline along x = 0, from its last point's
@@ -281,6 +318,12 @@
     const double sc = std::sin(layout.angle);
     const double reach = halfWidth * ys;
     const double v = std::min(club, 1.0) * halfWidth;
+    // The mitten's cap is drawn about y = 0, although its corners lie at -8 and 9; a custom
+    // outline's is fitted to its own corners.
+    const RootLine rootLine = custom
+        ? rootLineOf(outline)
+        : RootLine { .middle = 0, .half = club > 0 ? v : rootHalf };
+    const std::size_t tip = tipOf(outline);
     const bool oval = layout.oval > 0;
     // The tip's radius along x. Dividing by xs and multiplying by ys cancels the uneven scales, so
     // an oval of 1 makes a true circle on the canvas.
@@ -378,10 +421,9 @@
             }
         }
         if (layout.capRoot && x == 0 && i >= outlineSize) {
-            const double r = club > 0 ? v : rootHalf;
-            // The max keeps a custom root taller than rootHalf from giving NaN. A point moved
-            // behind the root line no longer has x = 0 and so skips the pull onto the edge.
-            x = -rootCap * std::sqrt(std::max(0.0, r * r - y * y));
+            // A point moved behind the root line no longer has x = 0 and so skips the pull onto
+            // the edge. A root without height has no cap, and its points stay on the line.
+            x = capAt(rootLine, y);
             if (oval)
                 x *= ys / xs * layout.oval;
         }
@@ -432,10 +474,11 @@
                 wobble = 0;
             } else if (x > 0 && x < rootBlend) {
                 const double s = ease(1 - x / rootBlend);
-                // Points in the outline's first half follow the first corner and the rest the
-                // last. At x = 5.5 the share is one half, which spreads the corner's move instead
-                // of leaving a kink.
-                point += s * (2 * i < outlineSize ? upperShift : lowerShift);
+                // Points up to the tip follow the first corner and the rest the last, however
+                // many points either side has; half the point count would send some of a densely
+                // sampled side after the wrong corner. At x = 5.5 the share is one half, which
+                // spreads the corner's move instead of leaving a kink.
+                point += s * (i <= tip ? upperShift : lowerShift);
                 wobble *= 1 - s;
             }
         }
